The benchmarks that play stage 1 handle a broken set-up badly. If the round never gets into play, the set-up loops forever. If the screen or its retry button is missing, it crashes. A retry that does not bring play back leaves the running-stage benchmark timing the wrong frames, with nothing to say so. The one failure that is reported, a stage that does not end, says nothing about where the round stood. Have these failures end the run with an error that says what went wrong and, for a stuck round, its state, so that a bad run is not mistaken for a measurement.

StageOne is the set-up behind both stage benchmarks, and its constructor has no way to fail. It finds the scene and the retry button by path, dereferences both lookups at once, and then steps the engine in a while loop until the round state is PLAY. The loop has no bound. If the round stays in INIT, for whatever reason, the binary hangs before the first measured iteration and prints nothing about the cause.

The lookups are the smaller half of the same problem. World::Find returns null when no object has that name, and GetComponent returns null when the object lacks the component. A renamed button therefore crashes the process, either in the constructor or later at the Click, and takes the results of the remaining benchmarks with it. A message with the type and the path is enough to put that right quickly.

BM_FinishedStage already shows the convention to follow: it counts frames up to kMostFrames, calls SkipWithError and returns. I want the constructor to obey the same limit. A constructor has no benchmark::State and cannot return a value, so it records an error string that the benchmark checks before its loop. Throwing would be the alternative, but an exception that nobody catches ends the whole binary, which is exactly what SkipWithError avoids. Passing the State into StageOne would also work, but it would tie the set-up to the reporting, and each benchmark would still have to ask whether it had been skipped.

I reuse 100000 frames for the start instead of inventing a tighter figure. Starting up probably includes screen changes and a look at the play history, and I do not want a slow but healthy start to be rejected. The limit only has to turn an endless loop into a finite one. It moves into StageOne as kMostFrames, so that the start and the end of the stage share one value, while kSettleFrames stays local to the finished-stage benchmark.

The running-stage benchmark has a quieter fault. On the first finished frame it clicks retry and sets restarting, and while the state remains FINISH it does not click again. If that click has no effect, the loop goes on measuring a finished stage under the name of a running one. The restarts counter then says 1, which looks perfectly healthy. A round that leaves FINISH but hangs in INIT is just as misleading.

I therefore count consecutive iterations in which the round is not in play and reset the count as soon as it is. Testing for PLAY rather than for "not FINISH" covers both of those cases with one condition. When the count reaches its limit, the benchmark calls SkipWithError and breaks out of the loop, which is how Google Benchmark expects an error inside the loop to be handled.

That limit cannot be 100000, because a timed run may well have fewer iterations than that and the check would then never fire. I take 3600 frames, a minute of play at sixty frames a second, which should be far more than a restart needs. A run that ends before the count gets there still reports its numbers, and I accept that: a restart under way when the iterations run out is normal and must not be an error. The extra cost per iteration is one state read and one comparison, which is negligible beside a frame of the whole program.

The present message, "stage 1 did not end", names the symptom and nothing else. The scene already exposes what a maintainer would want next: GameState, PlayTime, and m_scriptNoticeObj, the object that tells the player the stage's script did not load. I build one message from these for the three stuck cases. The state is spelled by name, since a bare number would send the reader to the enum.

Take a round that stays in INIT with no play time. Under the present lines the constructor never returns. Under the new ones it steps 100000 frames, and the benchmark is skipped with "stage 1 did not start within 100000 frames: round state INIT, 0.000000 s of play". If the script notice is showing, the text goes on with ", and its script did not load".

Now take a retry click that does nothing. At present the remaining iterations all time the finished stage. With the count in place, the iteration that clicks counts as the first, and the 3600th in a row without play stops the run with "stage 1 did not start again within 3600 frames: round state FINISH", followed by the play time. A retry that works brings the state back to PLAY, the count returns to zero, and the next clear is handled as it is today.

In the constructor the order matters. Both lookups run before the error is checked, and only the first failure is kept, so a missing scene is not masked by the missing button below it. The constructor must return before the stepping loop, because that loop reads scene. For the same reason the message about a stuck round is only built once scene is known to exist. Both benchmarks in turn have to look at the error before they touch the stage, since Finished dereferences scene as well.

On a healthy program the measured steps are the same, with the same retry clicks and the same counters. A check of this should pin down that both stage benchmarks still finish without an error. It should then ask for a path that does not exist and expect the message with the type and that path, and lower kMostFrames to a handful of frames to see the start reported as stuck in its current state. Temporarily leaving out the Click exercises the restart limit, provided that the run has enough iterations to clear the stage and wait out the 3600 frames.

@@ -197,20 +197,59 @@
   std::unique_ptr<engine::Engine> eng = bench::MakeHeadlessEngine("numbrook-bench-stage");
   stg01::SceneGameShooter* scene = nullptr;
   engine::Button* retry = nullptr;
+  std::string error;  // why stage 1 is not in play, for the benchmark to report; empty: it is
+
+  // A start or a stage that takes more frames than this is stuck.
+  static constexpr int kMostFrames = 100000;
 
   StageOne() {
     app::layout::BuildApp(eng->world(), {"shooter", "", ""});
     InstanceHolder<game::SceneManager>::Instance()->m_firstScene = game::eSceneType::GAME;
-    scene = eng->world().Find("SceneGameShooter")->GetComponent<stg01::SceneGameShooter>();
-    retry = eng->world().Find("SceneGameShooter/RetryButton")->GetComponent<engine::Button>();
-    while (scene->GameState() != game::eRoundState::PLAY) {
+    scene = Find<stg01::SceneGameShooter>("SceneGameShooter");
+    retry = Find<engine::Button>("SceneGameShooter/RetryButton");
+    if (!error.empty()) return;
+    for (int frame = 0; !InPlay(); ++frame) {
+      if (frame == kMostFrames) {
+        error = Stuck("start", frame);
+        return;
+      }
       if (auto* first = eng->world().Find("StagePick/StageButtons0"); first && first->ActiveInHierarchy())
         first->GetComponent<engine::Button>()->Click();
       eng->Step();
     }
   }
 
+  // The component of the object at that path; null, with the first such failure kept as the error, without one.
+  template <class T>
+  T* Find(const std::string& path) {
+    engine::GameObject* object = eng->world().Find(path);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!component && error.empty()) error = "the program has no " + gamelib::TypeName<T>() + " at " + path;
+    return component;
+  }
+
+  bool InPlay() const { return scene->GameState() == game::eRoundState::PLAY; }
   bool Finished() const { return scene->GameState() == game::eRoundState::FINISH; }
+
+  static const char* StateName(game::eRoundState state) {
+    switch (state) {
+      case game::eRoundState::INIT: return "INIT";
+      case game::eRoundState::PLAY: return "PLAY";
+      case game::eRoundState::PAUSE: return "PAUSE";
+      case game::eRoundState::FINISH: return "FINISH";
+    }
+    return "unknown";
+  }
+
+  // The message for a stage that did not do `what` in that many frames: where its round stands, and whether
+  // the screen says that the stage's script did not load.
+  std::string Stuck(const std::string& what, int frames) const {
+    std::string message = "stage 1 did not " + what + " within " + std::to_string(frames) + " frames: round state " +
+                          StateName(scene->GameState()) + ", " + std::to_string(scene->PlayTime()) + " s of play";
+    if (const auto& notice = scene->m_scriptNoticeObj; notice && notice->ActiveInHierarchy())
+      message += ", and its script did not load";
+    return message;
+  }
 
   // The castle is mended whenever it gets low, so the stage is played to its clear.
   void Step() {
@@ -222,8 +261,15 @@
 // A frame of the whole program on a running stage 1: screens, overlay, cameras and the field, the stage's
 // script and the director's spawns. A cleared stage is played again by its retry button (a fresh entry would
 // stop at the pick of the stages reached).
+// A retry that does not bring play back ends the run with an error: its frames would not be a running stage's.
 void BM_RunningStage(benchmark::State& state) {
   StageOne stage;
+  if (!stage.error.empty()) {
+    state.SkipWithError(stage.error.c_str());
+    return;
+  }
+  constexpr int kMostRestartFrames = 3600;
+  int waited = 0;  // frames in a row out of play
   int restarts = 0;
   bool restarting = false;
   for (auto _ : state) {
@@ -233,6 +279,11 @@
       stage.retry->Click();
     }
     restarting = finished;
+    waited = stage.InPlay() ? 0 : waited + 1;
+    if (waited == kMostRestartFrames) {
+      state.SkipWithError(stage.Stuck("start again", waited).c_str());
+      break;
+    }
     stage.Step();
   }
   state.counters["restarts"] = restarts;
@@ -244,10 +295,14 @@
 // stands still under it, and the footer opened a second later.
 void BM_FinishedStage(benchmark::State& state) {
   StageOne stage;
-  constexpr int kMostFrames = 100000, kSettleFrames = 120;
+  if (!stage.error.empty()) {
+    state.SkipWithError(stage.error.c_str());
+    return;
+  }
+  constexpr int kSettleFrames = 120;
   for (int frame = 0; !stage.Finished(); ++frame) {
-    if (frame == kMostFrames) {
-      state.SkipWithError("stage 1 did not end");
+    if (frame == StageOne::kMostFrames) {
+      state.SkipWithError(stage.Stuck("end", frame).c_str());
       return;
     }
     stage.Step();
